The runtime's byte and allocation counts miss over-aligned allocations. When a type needs stricter alignment than plain operator new provides, for example one declared alignas(64), global new and delete, single or array, throwing or nothrow, go to the standard library's own aligned operators, and neither count moves. A test that compares two readings can therefore call a path free of allocations or leaks when it is not. Please count these blocks like other global allocations, at their requested size, and keep the alignment the caller asked for. Readings will rise wherever such blocks are in use.

The comment at the top calls this a counting replacement of the global allocator in which every block carries its requested size in a header. The operators only partly keep that promise. The replaced forms of operator new take a size, or a size and std::nothrow_t, and the delete forms match them. Since C++17 there is a second family that takes std::align_val_t, and the compiler picks it for a type whose alignment exceeds what plain operator new guarantees. That family is not replaced here, so such a request goes to the standard library's default, which does not touch gBytes or the per-thread allocation count.

This is not a crash. The default aligned new and the default aligned delete belong together, so the memory is handled correctly today. What goes wrong is the measurement. Callers compare two readings of AllocationCount to show that a path allocates nothing, and they compare readings of AllocatorBytesInUse to find bytes left behind. An over-aligned block is absent from both numbers, so those comparisons would pass even if a path created or leaked one.

Take a request for 100 bytes at alignment 64. Today neither number changes when the block is made, and neither changes when it is freed. With the aligned operators in place, the byte count rises by 100 and this thread's allocation count rises by 1. Deleting the block takes the 100 bytes off again and leaves the allocation count alone, because that count only records allocations made.

I can't simply forward the aligned forms to CountedAlloc. The 16 bytes of kHeader keep the alignment malloc gives, as its comment says, and nothing stricter. A type with alignas(64) would then sometimes sit at an address it must not have. So the aligned path needs its own placement: ask malloc for the requested size plus kHeader plus the alignment, step past the header space, and move up to the next multiple of the alignment.

The distance from the start of the malloc block to the object then varies from block to block, so the free path has to learn where the block starts. I keep that address next to the requested size in a small AlignedHeader, placed kHeader bytes before the object. The two fields must fit into those bytes, and a static_assert holds that. Suppose malloc returns address 0x1010 for the request above. The first candidate is 0x1020, which is 32 past a multiple of 64, so the object goes to 0x1040 and its header to 0x1030. The malloc request is 180 bytes and ends at 0x10C4, while the object ends at 0x10A4, so it fits.

The obvious alternative is std::aligned_alloc with a header as large as the alignment. I prefer malloc because aligned_alloc is not available with every C++ toolchain, and some implementations want the size to be a multiple of the alignment. Another option is to give ordinary blocks the larger header too, so that one free function serves both. That would make each ordinary allocation write a second word for the sake of a rare case, so I leave CountedAlloc and CountedFree as they are. The language already requires aligned new to be paired with aligned delete, so the two layouts stay apart.

The edge cases are few. The size check has to allow for the alignment as well as the header, so that the sum passed to malloc can't wrap. On such a request the helper returns nullptr, just as it does when malloc fails. A size of zero still gives an address inside the malloc block, because the shift is always smaller than the alignment. An alignment of 8 or 16, passed by calling the operator directly, also works: malloc's result plus 16 normally satisfies it already, and no shift is made.

All the aligned forms have to arrive together. If only operator new were replaced, the library's delete would receive a pointer that malloc never returned. So I cover single and array new, throwing and nothrow, and for delete the plain, sized and nothrow versions of each. The delete forms can ignore the alignment argument, since the header holds the address to free. The throwing new forms raise std::bad_alloc, as CountedAllocOrThrow does.

std::align_val_t comes from the header new, which is already included, but it needs C++17. The build probably uses at least that, and I still have to check it. Another thing to check is whether a path that a test declares free of allocations makes an over-aligned block. I think that is unlikely, and if it happened the test would be right to fail.

A test should allocate a struct with alignas(64) and check three things: its address is a multiple of 64, AllocatorBytesInUse rises by exactly its size, and AllocationCount rises by 1. After the delete, the byte reading should be back where it started. The same checks for the nothrow form and for an array are worthwhile, with the array expecting at least the size of its elements, because the compiler may add a cookie. Several blocks alive at once would make it likelier that different shifts are exercised.

@@ -6,9 +6,16 @@
 #include <new>
 
 // A counting replacement of the global allocator: every block carries its requested size in a
-// header, so the count is exact and steady when nothing new lives.
+// header, so the count is exact and steady when nothing new lives. The aligned forms of new, which
+// serve over-aligned types, are counted the same way but have a header of their own.
 namespace {
 constexpr size_t kHeader = 16;  // keeps the alignment malloc gives
+// Lies kHeader bytes before an aligned block, whose distance from malloc's block varies.
+struct AlignedHeader {
+  void* raw;  // what malloc returned
+  size_t size;
+};
+static_assert(sizeof(AlignedHeader) <= kHeader, "the aligned header must fit before the block");
 // Mesa's worker threads may allocate through here too, so the byte count is atomic; the
 // allocation count is per thread, so a test on the main thread sees only its own allocations.
 std::atomic<int64_t> gBytes{0};
@@ -31,8 +38,37 @@
   std::free(raw);
 }
 
+void* CountedAlignedAlloc(size_t n, std::align_val_t alignment) {
+  const size_t align = static_cast<size_t>(alignment);
+  if (n > SIZE_MAX - kHeader - align) return nullptr;  // the header and the shift would wrap the size
+  void* raw = std::malloc(n + kHeader + align);
+  if (!raw) return nullptr;
+  char* p = static_cast<char*>(raw) + kHeader;
+  const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(p) % align);
+  if (past != 0) p += align - past;
+  AlignedHeader* header = reinterpret_cast<AlignedHeader*>(p - kHeader);
+  header->raw = raw;
+  header->size = n;
+  gBytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
+  ++gAllocations;
+  return p;
+}
+
+void CountedAlignedFree(void* p) {
+  if (!p) return;
+  const AlignedHeader header = *reinterpret_cast<AlignedHeader*>(static_cast<char*>(p) - kHeader);
+  gBytes.fetch_sub(static_cast<int64_t>(header.size), std::memory_order_relaxed);
+  std::free(header.raw);
+}
+
 void* CountedAllocOrThrow(size_t n) {
   void* p = CountedAlloc(n);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+void* CountedAlignedAllocOrThrow(size_t n, std::align_val_t alignment) {
+  void* p = CountedAlignedAlloc(n, alignment);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -69,12 +105,26 @@
 void* operator new[](size_t n) { return CountedAllocOrThrow(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
+void* operator new(size_t n, std::align_val_t a) { return CountedAlignedAllocOrThrow(n, a); }
+void* operator new[](size_t n, std::align_val_t a) { return CountedAlignedAllocOrThrow(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(n, a);
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(n, a);
+}
 void operator delete(void* p) noexcept { CountedFree(p); }
 void operator delete[](void* p) noexcept { CountedFree(p); }
 void operator delete(void* p, size_t) noexcept { CountedFree(p); }
 void operator delete[](void* p, size_t) noexcept { CountedFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { CountedAlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedAlignedFree(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { CountedAlignedFree(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { CountedAlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedAlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedAlignedFree(p); }
 
 namespace plat {
 
